The tray icon takes the desktop's animation setting into account only when a translation starts. If the user allows motion again while a translation is running, the animation stays on its first frame until the translation ends. If the user reduces motion meanwhile, the step keeps counting and listeners are told to redraw a still icon five times a second. The icon should follow the setting during a running translation: start moving within about a second of motion being allowed, and go back to step 0 and stay quiet once motion is reduced.

The animation depends on two things, a running translation and the desktop's setting, and isAnimating() combines them as m_activity.isTranslating() && !m_reduceMotion(). updateAnimationTask() evaluates that once, stores the answer in m_animating and starts runAnimation() only when it is true. Nothing in runAnimation() asks the setting again, so the answer from the start of the translation decides how the loop behaves until the next activity change.

That matters because the setting has no change notification here. m_reduceMotion is a std::function<bool()>, so it can only be asked. The activity signal is what the constructor connects to, and it says nothing about motion. A change of the setting in the middle of a translation therefore reaches the loop only if somebody polls for it.

Take a translation that starts with m_reduceMotion() returning true, and let the user allow motion after 0.5 s. Under the present lines animating is false, so no coroutine starts and the step stays at 0. From 0.5 s on isAnimating() returns true, yet no loop exists to advance anything, and a translation of several seconds ends without one frame of movement. With the new lines the loop runs from the start and looks at the setting after 1000 ms. At 1.0 s it finds motion allowed and emits iconStateChanged with step 0, then it reaches step 1 at 1.2 s and step 2 at 1.4 s.

The opposite case is milder but still wrong. Suppose motion is allowed at the start and is reduced at 0.5 s, when the step is 2. Today the loop goes on to step 3 at 0.6 s and step 4 at 0.8 s, and so on. The icon state is derived on every redraw with a fresh answer from reduceMotion, so the picture is already still, but each step asks listeners to redraw it. With the new lines the loop notices the change at 0.6 s, sets the step to 0, emits once and then stays silent for as long as motion remains reduced.

The simplest repair is to tie the loop to the translation alone and let it consult the setting after each sleep. updateAnimationTask() then compares m_activity.isTranslating() with m_animating, and m_animating means that the loop runs, whether or not the icon moves. The early return keeps its purpose: a loop that already runs is not restarted by another activity change. The cancellation stays as it is, because ending the translation still cancels m_animation and puts the step back to 0.

I considered restarting the task from inside the loop by calling updateAnimationTask() when the setting changes. That would make a coroutine cancel its own token and start its successor while it is still executing, which is hard to follow and gains nothing. Starting the loop from iconState() is no better: a const getter should not start work, and a still icon may not be read again until something signals a change.

The loop needs to remember what it found at the last look, and a local variable moving is the right place for that. It belongs to one run and disappears with it, so no new member is needed. After a sleep there are three outcomes: the answer changed, motion goes on, or motion stays reduced. I name them restart, advance and hold in a small enumeration, and a function of two booleans picks one. That keeps the decision apart from the coroutine's lifetime rules.

The restart outcome deserves care. It assigns m_animationStep directly and emits iconStateChanged itself instead of going through setAnimationStep(0). That setter probably stays silent when the step does not change, and a loop leaving the still state is already at step 0. The icon does change at that moment, because the derived state depends on the setting as well as on the step, so listeners have to hear about it even though the number is the same.

The sleep length should differ between the two modes. While the icon moves, the loop sleeps for frameDuration, so the animation keeps its 200 ms rhythm and a switch to reduced motion is noticed at the next frame. While the icon is still, waking up five times a second only to ask a question would be wasteful, so I use 1000 ms. The price is one wake-up a second during a translation with reduced motion, where today there is none, and it ends with the translation. A delay of up to a second before an icon starts to move seems acceptable.

Lifetime is the part that must not get worse. After a cancelled sleep the label may be gone, so the check of slept and token.isCancelled() has to come before anything that touches a member, and that includes isAnimating(). The new question to the setting therefore comes after that check. The first call of isAnimating() happens before the first co_await, while updateAnimationTask() is still on the stack, so the label exists. The token is passed to both sleep lengths, so a long wait is cancelled as promptly as a short one.

A setting that is switched and switched back between two looks goes unnoticed by the loop, and that is harmless: a moving icon goes on with its next frame and a still one stays still. The public contract does not move either. isAnimating() still answers for the present moment, and the tray icon still reads iconState() when it is signalled. A translation during which the setting stays put gives the same steps as before.

A test should use the fake clock and a changeable flag behind reduceMotion. One case starts reduced, allows motion, advances 1000 ms and expects one iconStateChanged with step 0, then advances 200 ms and expects step 1. Another starts moving, reduces motion after two frames, advances 200 ms, expects step 0, and then expects no further signal over a few seconds. A third should switch to reduced motion before the first frame, because there the step is 0 on both sides and only the explicit emit announces the change. Ending the translation during a 1000 ms wait is also worth pinning down, with no signal after the end.

@@ -1,19 +1,45 @@
 /*
  * Turns the coordinator's activity signal into the state behind the tray icon. Each change is
- * copied, then drives two coroutines that sleep on the clock: one advances the animation step, the
- * other ends the display of a failure. Each has its own cancellation source, cancelled and
- * replaced before a new run. Listeners get iconStateChanged and read iconState() again.
+ * copied, then drives two coroutines that sleep on the clock: one runs as long as a translation,
+ * advances the animation step and follows the desktop's animation setting; the other ends the
+ * display of a failure. Each has its own cancellation source, cancelled and replaced before a new
+ * run. Listeners get iconStateChanged and read iconState() again.
  */
 #include "MenuBarLabel.h"
 
 #include "TranslateSelectionCoordinator.h"
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto frameDuration = 200ms;
+// How often a still icon asks whether motion is allowed again: nothing announces a change of the
+// setting, and a second's delay is short enough for an icon that does not move.
+constexpr auto motionCheckInterval = 1000ms;
 constexpr auto failureDuration = 3s;
+
+// What the animation loop does to the icon after a sleep.
+enum class LoopAction {
+    // Motion is still reduced: there is nothing to change.
+    hold,
+    // Motion is still allowed: show the next frame.
+    advance,
+    // The setting changed during the sleep: go back to frame 0, now moving or now still.
+    restart,
+};
+
+LoopAction actionAfterSleep(bool wasMoving, bool moving) {
+    if (wasMoving != moving)
+        return LoopAction::restart;
+    return moving ? LoopAction::advance : LoopAction::hold;
+}
+
+std::chrono::milliseconds sleepDuration(bool moving) {
+    return moving ? frameDuration : motionCheckInterval;
+}
 
 } // namespace
 
@@ -27,7 +53,7 @@
     connect(&coordinator, &TranslateSelectionCoordinator::activityChanged, this,
             &MenuBarLabel::handleActivity);
     // A translation may already be running when the label is built; no signal will announce it, so
-    // the animation is started here.
+    // the animation loop is started here, even if motion is reduced at this moment.
     updateAnimationTask();
 }
 
@@ -41,6 +67,7 @@
 }
 
 bool MenuBarLabel::isAnimating() const {
+    // The setting is asked anew on each call: it may change while a translation runs.
     return m_activity.isTranslating() && !m_reduceMotion();
 }
 
@@ -60,16 +87,18 @@
 }
 
 void MenuBarLabel::updateAnimationTask() {
-    const bool animating = isAnimating();
+    // The loop runs for the whole translation, also while motion is reduced, so that it can notice
+    // a change of the setting. m_animating tells that it runs, not that the icon moves.
+    const bool translating = m_activity.isTranslating();
     // A loop already running is left alone, or each activity change would throw the animation back
     // to frame 0.
-    if (animating == m_animating && animating)
+    if (translating && m_animating)
         return;
-    m_animating = animating;
+    m_animating = translating;
     m_animation.cancel();
     m_animation = CancellationSource();
     setAnimationStep(0);
-    if (animating)
+    if (translating)
         runAnimation(m_animation.token());
 }
 
@@ -81,13 +110,28 @@
 
 // After a cancelled sleep the label may be gone: touch nothing of it then.
 QCoro::Task<> MenuBarLabel::runAnimation(CancellationToken token) {
+    // What the setting allowed when the loop last looked.
+    bool moving = isAnimating();
     for (;;) {
-        const bool slept = co_await m_clock.sleep(frameDuration, token);
+        const bool slept = co_await m_clock.sleep(sleepDuration(moving), token);
         // The token lives in the coroutine's own frame, so it can be read even when the label is
         // gone.
         if (!slept || token.isCancelled())
             co_return;
-        setAnimationStep(m_animationStep + 1);
+        const bool wasMoving = moving;
+        moving = isAnimating();
+        switch (actionAfterSleep(wasMoving, moving)) {
+        case LoopAction::hold:
+            break;
+        case LoopAction::advance:
+            setAnimationStep(m_animationStep + 1);
+            break;
+        case LoopAction::restart:
+            // Announced even when the step is 0 already: the icon depends on the setting too.
+            m_animationStep = 0;
+            emit iconStateChanged();
+            break;
+        }
     }
 }
 
